Make the peak search and the empty results in the noncentral Student row code readable by name. Today integratePeak handles the search result as a bare pair, reads its members as first and second, and flips the sign of the second again at each use. The same function also mixes finding the peak with integrating around it. A row without a value is written out twice as five bare NaNs in field order. A maintainer has to decode positions and signs before checking the numerics. The rows returned must stay the same.

The function integratePeak does two jobs in one body. It first locates the maximum of the log-integrand M with brent_find_minima, estimates a width from the curvature, and refines the position with Newton steps. It then integrates in units of that width. The results of the first job travel through the body as found, rough, width, peak and top, and only some of those names say what they hold.

The weakest spot is found. It is a std::pair, so the location is found.first and the extreme value is found.second. Because Brent minimises, the search runs on negative, which returns -M(w), and found.second is therefore the negated height. The present lines undo that negation in four places: in the finiteness check, in the comparison with minus infinity, in the definition of rough and in the fmax that computes top. A missing minus sign in any of these would still compile.

The early return shows the cost. It tests std::isfinite(-found.second) and then compares -found.second with -std::numeric_limits<double>::infinity(), all on one line. The rule behind it is simple: if the log-integrand's best value is minus infinity, the integral is 0.0, and any other non-finite value gives kNaN. A reader has to cancel two minus signs to get there.

The other positional idiom is the row without a value. It is written as {kNaN, kNaN, kNaN, kNaN, kNaN} for a NaN t and again for tails that do not add up to 1. RawRow has five doubles, so the braces are correct. But the normal return right after the second of these uses designated initialisers, and the bare list does not say that it means an empty row. I want one named constant, kNoValues, with its fields spelled out, and both returns using it.

For the peak I introduce a small struct, Peak, with w, logHeight and width, and a function findPeak that fills it. The sign is then flipped back once, where the Brent result is unpacked with a structured binding into start and lowest. After that line everything is in terms of M itself. integratePeak keeps its name and its single argument, so whatever calls it does not have to change.

A lighter option is to keep one function and only replace the pair with a structured binding. That removes first and second, but rough, peak and top would remain three loose locals describing one thing, and the width would be a fourth. The three values that the integration needs are exactly a location, a height and a width, so a struct fits. I also leave the search itself alone: the bracket from -750.0 to 30.0, the 60 bits, the two width passes and the three Newton steps are numerical choices, and this work is about how the code reads.

The failure case needs care, because findPeak must not decide what an integral is worth. When the search ends on a value that is not finite, it returns straight away with that value in logHeight and a width of 0.0. integratePeak then makes the decision: minus infinity gives 0.0 and the rest gives kNaN. The comment on findPeak states this, so nobody divides by that zero width later without noticing.

The order of floating-point operations has to stay as it is, since the goal is the same digits. The curvature still uses the height that Brent reported, not a fresh evaluation of M. The Newton steps still evaluate M at the current position and on both sides of it, with the same width throughout. The final height is still the fmax of Brent's value and M at the refined position. Since std::fmax ignores a single NaN argument, a NaN from that last evaluation still leaves the finite Brent value in place.

There is one theoretical difference in the control flow. The finiteness check now runs after the refinement as well as before it, so a plus infinity from the last M evaluation would be caught there and give kNaN. In the present lines top would be infinite, every v would be minus infinity or NaN, the integrand would be 0.0 everywhere, and the closing exp(top + log(0)) would be NaN as well. The result is the same in both cases, and a log-integrand made of log densities and log probabilities probably never gets there.

A worked example is M(w) = 3 - 2(w - 1)². Up to rounding, found is (1, -3) today, rough is 3, the curvature is 4 and width becomes 0.2 / 2 = 0.1. The Newton move is 0, top is 3 and scale is 0.5. The integral is e³·√(π/2), about 25.17. With the new code lowest is -3, and the peak comes back as w = 1, logHeight = 3 and width = 0.1. The scale is 0.5 again and the integral is the same 25.17. If M is minus infinity everywhere, found.second is plus infinity and the function returns 0.0. In the new code logHeight is minus infinity, and integratePeak returns 0.0 too.

For the row itself, a NaN t returns five NaNs today and returns kNoValues afterwards, which holds NaN in density, F, G, H and J. The function tables call noncentralStudentRow with NU, δ and t, and they turn NaN into an empty value, so a table shows the same blanks as before. The check that F + G is within 1e-12 of 1 keeps its condition and its threshold.

Some small things follow. Once no line names std::pair, the utility header has no purpose here that I know of, so its include goes. The comment above integratePeak says that the peak is found first, and it should now point at findPeak. I also give below, at and above a declaration each, because with the member names they no longer fit comfortably on one line.

Since Peak and findPeak are internal, a test should pin the public function. A NaN t must give NaN in all five fields. An ordinary case such as NU = 10, δ = 1, t = 2 should give a finite density, tails that add up to 1 within 1e-12, and NaN for H and J. The most useful check is to compare the density and both tails with the values from the present code at a few points, including a far tail, because a wrong sign or a swapped member would show up there at once.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/quadrature/sinh_sinh.hpp>
@@ -20,6 +19,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kIntegralTolerance = 1e-13;
 constexpr std::size_t kRefinements = 12;
+
+// The row where nothing can be computed.
+constexpr RawRow kNoValues{.density = kNaN, .F = kNaN, .G = kNaN, .H = kNaN, .J = kNaN};
 
 // ln Φ(x), in its asymptotic form where Φ(x) would lose its digits or underflow.
 double logPhi(double x) {
@@ -53,51 +55,72 @@
          r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
 }
 
-// ∫ exp(M(w)) dw over all w, M concave-like with one peak: the peak is found first, the
+// The peak of a log-integrand: where it lies, the log-integrand's value there, and the
+// width that the integral around it is scaled by.
+struct Peak {
+  double w;
+  double logHeight;
+  double width;
+};
+
+// The peak of M, concave-like with one peak. Where the search ends on a value that is not
+// finite, logHeight holds that value and width is 0.
+template <class LogIntegrand>
+Peak findPeak(const LogIntegrand& M) {
+  const auto negative = [&M](double w) { return -M(w); };
+  const auto [start, lowest] = boost::math::tools::brent_find_minima(negative, -750.0, 30.0, 60);
+  Peak peak{.w = start, .logHeight = -lowest, .width = 0.0};
+  if (!std::isfinite(peak.logHeight)) return peak;
+  // The width from the curvature at the peak, measured once roughly and once at its scale.
+  peak.width = 1e-3;
+  for (int pass = 0; pass < 2; ++pass) {
+    const double curvature =
+        (2.0 * peak.logHeight - M(peak.w - peak.width) - M(peak.w + peak.width)) / (peak.width * peak.width);
+    peak.width = curvature > 0.0 && std::isfinite(curvature) ? 0.2 / std::sqrt(curvature) : peak.width * 10.0;
+  }
+  // Brent places a peak narrower than its own tolerance only roughly: Newton steps on the
+  // differences at the peak's scale put it within a small part of its width.
+  for (int step = 0; step < 3; ++step) {
+    const double below = M(peak.w - peak.width);
+    const double at = M(peak.w);
+    const double above = M(peak.w + peak.width);
+    const double second = (above - 2.0 * at + below) / (peak.width * peak.width);
+    if (!(second < 0.0) || !std::isfinite(second)) break;
+    const double move = -((above - below) / (2.0 * peak.width)) / second;
+    if (!std::isfinite(move) || std::fabs(move) > 10.0 * peak.width) break;
+    peak.w += move;
+  }
+  peak.logHeight = std::fmax(peak.logHeight, M(peak.w));
+  return peak;
+}
+
+// ∫ exp(M(w)) dw over all w, M concave-like with one peak: findPeak places the peak, the
 // integral then runs in units of its width around it.
 template <class LogIntegrand>
 double integratePeak(const LogIntegrand& M) {
-  const auto negative = [&M](double w) { return -M(w); };
-  const std::pair<double, double> found = boost::math::tools::brent_find_minima(negative, -750.0, 30.0, 60);
-  if (!std::isfinite(-found.second)) return -found.second == -std::numeric_limits<double>::infinity() ? 0.0 : kNaN;
-  const double rough = -found.second;
-  // The width from the curvature at the peak, measured once roughly and once at its scale.
-  double width = 1e-3;
-  for (int pass = 0; pass < 2; ++pass) {
-    const double curvature = (2.0 * rough - M(found.first - width) - M(found.first + width)) / (width * width);
-    width = curvature > 0.0 && std::isfinite(curvature) ? 0.2 / std::sqrt(curvature) : width * 10.0;
+  const Peak peak = findPeak(M);
+  if (!std::isfinite(peak.logHeight)) {
+    return peak.logHeight == -std::numeric_limits<double>::infinity() ? 0.0 : kNaN;
   }
-  // Brent places a peak narrower than its own tolerance only roughly: Newton steps on the
-  // differences at the peak's scale put it within a small part of its width.
-  double peak = found.first;
-  for (int step = 0; step < 3; ++step) {
-    const double below = M(peak - width), at = M(peak), above = M(peak + width);
-    const double second = (above - 2.0 * at + below) / (width * width);
-    if (!(second < 0.0) || !std::isfinite(second)) break;
-    const double move = -((above - below) / (2.0 * width)) / second;
-    if (!std::isfinite(move) || std::fabs(move) > 10.0 * width) break;
-    peak += move;
-  }
-  const double top = std::fmax(-found.second, M(peak));
-  const double scale = 5.0 * width;
+  const double scale = 5.0 * peak.width;
   boost::math::quadrature::sinh_sinh<double, BoostPolicy> integrator(kRefinements);
   double error = 0.0;
   double absoluteIntegral = 0.0;
   const double integral = integrator.integrate(
       [&](double z) {
         // Far out in w the weight is −∞ (and t·e^w can be 0·∞ there): nothing to add.
-        const double v = M(peak + scale * z) - top;
+        const double v = M(peak.w + scale * z) - peak.logHeight;
         return v > -745.0 ? std::exp(v) : 0.0;
       },
       kIntegralTolerance, &error, &absoluteIntegral);
   if (!std::isfinite(integral) || !(error <= 1e-9 * absoluteIntegral)) return kNaN;
-  return std::exp(top + std::log(scale * integral));
+  return std::exp(peak.logHeight + std::log(scale * integral));
 }
 
 }  // namespace
 
 RawRow noncentralStudentRow(double nu, double delta, double t) {
-  if (std::isnan(t)) return {kNaN, kNaN, kNaN, kNaN, kNaN};
+  if (std::isnan(t)) return kNoValues;
   if (t == 0.0) {
     // F(0) = Φ(−δ), G(0) = Φ(δ) and f(0) = φ(δ)·E[S], E[S] = √(2/NU)·Γ((NU + 1)/2)/Γ(NU/2).
     const double meanS = std::sqrt(2.0 / nu) * boost::math::tgamma_ratio((nu + 1.0) / 2.0, nu / 2.0, BoostPolicy());
@@ -121,7 +144,7 @@
   // The two tails are integrated apart and must add up to 1: where they do not, a
   // quadrature has missed part of its integrand (a noncentrality so large that Φ is a step
   // narrower than anything the peak's width resolves), and the row has no value.
-  if (!(std::fabs(F + G - 1.0) <= 1e-12)) return {kNaN, kNaN, kNaN, kNaN, kNaN};
+  if (!(std::fabs(F + G - 1.0) <= 1e-12)) return kNoValues;
   return {.density = density, .F = F, .G = G, .H = kNaN, .J = kNaN};
 }
 
